The station check's tests stop short of what an operator relies on. The printed report is used as a failure message but is never checked itself. No test enters the station that the receive hook's settings name, and none looks at a station whose configuration is missing or too short. Please cover the order of the printed report and the verdict on its last line, the environment and folder after entering a station, refusal of a station that cannot be entered, and configurations that cannot be read whole. Also pin down the bridge settings' text and the line number given for a bad settings line.

The tests look at a Report through its fields: the lines in values, the texts in findings, and runWouldWork(). formatReport() appears only on the right of a stream operator, as the message of a failing assertion. Its result is never compared with anything, so a printed report that dropped a finding or gave the wrong verdict would pass. Yet the printed form is what an operator reads before a station goes live.

The program's header states the contract of that text: the values, then one line per finding headed "problem: " or "warning: ", then a last line with the verdict. It does not give the wording of the verdict. I therefore do not want to spell out a whole expected text, because I would be inventing the last line. I want to check the structure and treat the verdict as an opaque string that can be compared with another verdict.

That leads to one helper, printedVerdict(). It searches for each value in order, each search starting behind the previous match. It then searches for each finding, with the word for its kind in front, anywhere behind the last value. What remains, apart from line feeds at its ends, must be a single line, and the helper returns it. A missing line is reported with the text that was printed, and the helper goes on with the remaining lines.

I leave the order among the findings open on purpose. The contract promises one line per finding after the values, but it does not say whether problems come before warnings. The order of the values is a different matter, since they follow the configuration file and an operator reads them against it. Matching each line together with its line feed also catches two entries that run together.

To judge a verdict I compare it with the one printed for Report{}, which has no findings and so describes a run that would work. A hand-built report makes the distinction clear. With two values and no finding, runWouldWork() is true and the verdict is kept in works. Adding a warning leaves runWouldWork() true. Adding a problem makes it false, and the verdict must then differ from works. I do not require the verdict with a warning to equal works, because the wording might reasonably mention warnings.

The same comparison strengthens two existing tests at little cost. The test that shows the values already has one failing finding, the empty log path. The parameterized test has cases whose one problem starts with c.problem. In both, the new expectation checks that the finding reaches the printed text as a problem and that the verdict is not the working one. The existing assertions on the fields stay as they are.

The second gap is the configuration itself. The run reads ten values, and a read past the end of the file is a failure, so a file with fewer values cannot carry a run. I use three inputs: no TOLVANE.CFG at all, a file holding just "one,two", and the good configuration without its last value. The last one is the most interesting, because nine of the ten values are right and only the hold mode is missing.

For each of these I expect runWouldWork() to be false and the printed verdict to differ from the working one. I do not fix the text of the finding, since its wording is not settled by anything I can rely on. The check also promises to change nothing, and an early failure is where such a promise is easily broken. So the test compares allFiles() before and after, and checks that the current directory is still \STATION.

The third gap is enterHookStation(). Its contract is that each environment entry is set in the process and the STATION folder is entered, with false and a reason when the folder cannot be entered. This acts on the real process, so the memory machine is of no use here. The test uses a TempFolder, writes a small settings file there, reads it with readHookSettings() and enters the station it names. That also exercises the two functions together.

The file is written twice, with TOLVANE_CHECK_TEST set first to one and then to two. After the first entry getenv gives "one", and after the second it must give "two". An implementation that kept an existing variable would pass the first round and fail the second. That matters because settings such as PATH nearly always exist in the process already. Between the rounds the test goes back to the parent folder, so the second entry has to change folders again.

For refusal I use a name that does not exist and a name that belongs to an ordinary file. Both must give false and a non-empty error, and the current folder must still be the one the process was in. I assert only that there is a reason, not its wording, because the system's message differs between the two cases.

Changing the current folder can disturb later tests in the same process, so CurrentFolderKept records it and puts it back in its destructor, even when an ASSERT leaves the test early. It is declared after the TempFolder and is therefore destroyed first, which means the process has left the folder before the folder is removed. The environment variable stays set at the end. Its name belongs to this test alone, so I see no need for platform calls to clear it.

Two smaller points belong with reading the settings. For the readable bridge file the test asks only whether bridgeText has a value, so an empty or shortened text would pass. It now also compares the text with "SERVER=localhost\n", exactly what was written. The malformed-line case has its error on line 1, where a fixed number would pass too. A second file has a comment, a valid STATION line and then "LOG /tmp/x.log", and must be reported as line 3. That also shows that comment lines are counted.

Finally, the includes need attention. The new code uses std::max, std::error_code, std::optional, std::string and std::vector, and I name their headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it gains the entered station and the printed report. Everything stays within the tests, and each expectation rests on a documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The station check on the memory machine: where each value stands in the
 // file, and that looking changes nothing; with the receive hook's settings,
 // the BGFAX and interpreter a HylaFAX station would use, and the reading of
-// those settings from real files.
+// those settings from real files; with the station they name entered, and
+// the report as it is printed.
 #include "check/station_check.h"
 #include "host/memory_machine.h"
 #include "support/station_config.h"
@@ -9,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvane::check {
 namespace {
@@ -33,6 +41,48 @@
     machine.writeFile("C:\\DOS\\COMMAND.COM", "");
     machine.addProgram("BGFAX.EXE", "C:\\FAX\\BGFAX.EXE");
 }
+
+// The verdict, the last line of the printed report. What stands before it
+// is checked on the way: the values in their order, then a line for each
+// finding, headed by its kind.
+std::string printedVerdict(const Report& report) {
+    const std::string text = formatReport(report);
+    std::size_t end = 0; // of the lines found so far
+    const auto expectLine = [&text, &end](const std::string& line, std::size_t from) {
+        const std::size_t found = text.find(line + "\n", from);
+        EXPECT_NE(found, std::string::npos) << "not in its place: " << line << "\nin:\n" << text;
+        if (found != std::string::npos) end = std::max(end, found + line.size() + 1);
+    };
+    for (const std::string& value : report.values)
+        expectLine(value, end);
+    const std::size_t afterValues = end;
+    for (const Finding& finding : report.findings)
+        expectLine((finding.fails ? "problem: " : "warning: ") + finding.text, afterValues);
+
+    const std::size_t begin = text.find_first_not_of('\n', end);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no verdict in:\n" << text;
+        return {};
+    }
+    const std::string verdict = text.substr(begin, text.find_last_not_of('\n') + 1 - begin);
+    EXPECT_EQ(verdict.find('\n'), std::string::npos) << "more than a verdict: " << verdict;
+    return verdict;
+}
+
+// Puts the process's current folder back at the end of a test that leaves it.
+class CurrentFolderKept {
+  public:
+    CurrentFolderKept() : folder_(std::filesystem::current_path()) {}
+    ~CurrentFolderKept() {
+        std::error_code ignored;
+        std::filesystem::current_path(folder_, ignored);
+    }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 TEST(StationCheck, ValuesAreShownWithTheLineTheyStandOnAndNothingChanges) {
     host::MemoryMachine machine;
@@ -67,6 +117,7 @@
         << report.findings[0].text;
     EXPECT_FALSE(report.runWouldWork());
     EXPECT_EQ(machine.allFiles(), before);
+    EXPECT_NE(printedVerdict(report), printedVerdict(Report{}));
     std::string directory;
     machine.currentDirectory('C', directory);
     EXPECT_EQ(directory, "\\STATION");
@@ -108,6 +159,49 @@
     // Under its right name it is simply the record waiting.
     machine.writeFile("C:\\STATION\\TOLVANE.CFG", goodStation().text());
     EXPECT_TRUE(checkStation(machine).runWouldWork());
+}
+
+// A configuration that is missing or holds fewer than its ten values lets
+// no run work; the check says so and leaves the station as it found it.
+TEST(StationCheck, AConfigurationThatCannotBeReadWholeFailsAndNothingChanges) {
+    std::vector<std::string> nine = goodStation().values();
+    nine.pop_back();
+    const std::optional<std::string> configurations[] = {std::nullopt, "one,two\r\n",
+                                                         test::StationConfig::textOf(nine)};
+    for (const std::optional<std::string>& configuration : configurations) {
+        SCOPED_TRACE(configuration.value_or("no TOLVANE.CFG"));
+        host::MemoryMachine machine;
+        makeStation(machine);
+        machine.writeFile("C:\\STATION\\SENDERS.LST", "EOF\r\n");
+        if (configuration) machine.writeFile("C:\\STATION\\TOLVANE.CFG", *configuration);
+        const auto before = machine.allFiles();
+
+        const Report report = checkStation(machine);
+
+        EXPECT_FALSE(report.runWouldWork()) << formatReport(report);
+        EXPECT_NE(printedVerdict(report), printedVerdict(Report{}));
+        EXPECT_EQ(machine.allFiles(), before);
+        std::string directory;
+        machine.currentDirectory('C', directory);
+        EXPECT_EQ(directory, "\\STATION");
+    }
+}
+
+// A warning is printed but leaves the run working; a problem turns the
+// verdict.
+TEST(StationCheck, ThePrintedVerdictTurnsOnAProblemNotOnAWarning) {
+    Report report;
+    report.values = {"TOLVANE.CFG: C:\\STATION\\TOLVANE.CFG", "  line 1, value 1: \"one\""};
+    EXPECT_TRUE(report.runWouldWork());
+    const std::string works = printedVerdict(report);
+
+    report.findings.push_back(Finding{false, "worth a look"});
+    EXPECT_TRUE(report.runWouldWork());
+    EXPECT_FALSE(printedVerdict(report).empty());
+
+    report.findings.push_back(Finding{true, "the log cannot be opened"});
+    EXPECT_FALSE(report.runWouldWork());
+    EXPECT_NE(printedVerdict(report), works);
 }
 
 const std::string goodConfig = goodStation().text();
@@ -191,6 +285,7 @@
         ASSERT_EQ(report.findings.size(), 1u) << formatReport(report);
         EXPECT_TRUE(report.findings[0].fails);
         EXPECT_TRUE(report.findings[0].text.starts_with(c.problem)) << report.findings[0].text;
+        EXPECT_NE(printedVerdict(report), printedVerdict(Report{}));
     } else {
         EXPECT_TRUE(report.runWouldWork()) << formatReport(report);
     }
@@ -245,6 +340,9 @@
         EXPECT_EQ(hook->environment, environment);
         EXPECT_EQ(hook->bridgeSettings, c.bridgeSettings);
         EXPECT_EQ(hook->bridgeText.has_value(), c.readable) << c.bridgeSettings;
+        if (c.readable) {
+            EXPECT_EQ(hook->bridgeText.value_or("none"), "SERVER=localhost\n");
+        }
         EXPECT_EQ(hook->bridgeError.empty(), c.readable) << hook->bridgeError;
     }
     std::string error;
@@ -253,6 +351,42 @@
     write("bad.conf", "STATION /srv\n");
     EXPECT_FALSE(readHookSettings((root / "bad.conf").string(), error));
     EXPECT_NE(error.find("line 1 is not NAME=VALUE"), std::string::npos) << error;
+    // The line is counted in the file, comments included.
+    write("later.conf", "# the hook\nSTATION=/srv\nLOG /tmp/x.log\n");
+    EXPECT_FALSE(readHookSettings((root / "later.conf").string(), error));
+    EXPECT_NE(error.find("line 3 is not NAME=VALUE"), std::string::npos) << error;
+}
+
+// What the hook does before it makes the machine: the environment set, a
+// value already there replaced, and the station entered, or why not told.
+TEST(StationCheck, EnteringTheHookStationSetsTheEnvironmentAndTheFolder) {
+    namespace fs = std::filesystem;
+    const test::TempFolder folder("tlv.");
+    const CurrentFolderKept kept; // left before the folder is removed
+    const fs::path station = folder / "STATION";
+    const fs::path file = folder / "hook.conf";
+    fs::create_directory(station);
+    for (const char* value : {"one", "two"}) {
+        std::ofstream(file, std::ios::binary)
+            << "STATION=" << station.string() << "\nTOLVANE_CHECK_TEST=" << value << "\n";
+        std::string error;
+        const std::optional<HookSettings> hook = readHookSettings(file.string(), error);
+        ASSERT_TRUE(hook) << error;
+        EXPECT_TRUE(hook->bridgeSettings.empty()) << hook->bridgeSettings;
+        ASSERT_TRUE(enterHookStation(*hook, error)) << error;
+        EXPECT_STREQ(std::getenv("TOLVANE_CHECK_TEST"), value);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), station)) << fs::current_path();
+        fs::current_path(folder.path());
+    }
+    // No such folder, and a file in its place.
+    for (const fs::path& refused : {folder / "MISSING", file}) {
+        HookSettings hook;
+        hook.station = refused.string();
+        std::string error;
+        EXPECT_FALSE(enterHookStation(hook, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path())) << fs::current_path();
+    }
 }
 
 } // namespace
